The small PNM and PNG header tests read their made-up files under the reader's default size limits only, so a caller's own limits go unchecked there. We want cases for caller-set pixel and side limits on both formats, exactly at the limit and just past it, plus a PNM picture over the memory budget. A driver that sets tighter limits depends on these refusals.

DecodeBytes writes its bytes to a scratch file and calls DecodeFile with a band of 1 and no third argument. DecodeFile's limits parameter defaults to a null pointer, and DaskoOpenFile takes null to mean the default limits. A case that goes through DecodeBytes therefore cannot say what should happen when a caller passes a DaskoLimits of its own. The reader's header promises that maxPixels, maxSide and maxBytes are honoured, and that a field of 0 takes its default.

Since DecodeFile already accepts limits, the smallest step is to let DecodeBytes pass them through. I make the new parameter a pointer that defaults to null, so existing calls still open their file exactly as they do today. Calling DecodeFile directly from a new test would also work, but it would repeat the scratch folder handling that DecodeBytes exists to hide. Whether another test of the reader already sets limits still has to be checked. Even so, small made-up files are the natural place to test exact bounds.

Take a P5 file of 4 x 3 samples, which is 12 pixels. Through the present DecodeBytes it is judged against the default of 2^28 pixels, so a limit of 11 cannot even be expressed. With maxPixels at 12 the result should be DASKO_OK, and with 11 it should be DASKO_ERR_TOO_LARGE. The header describes that error as dimensions that exceed the limits, so a picture equal to the limit has to pass. Testing both sides of the bound catches a comparison that is off by one. With maxSide, 4 accepts the picture and 3 refuses it. A 3 x 4 picture with maxSide 3 is also needed, because there only the height is over, and a check of the width alone would miss it.

The budget is different, because maxBytes covers the reader's own buffers as well as the decoded picture. I cannot derive from the contract the exact budget at which this picture starts to fit, so I do not assert one. The delivered rows alone take 12 bytes, however, so a budget of 11 must give DASKO_ERR_BUDGET whatever the buffers add. That is a separate code from DASKO_ERR_TOO_LARGE, and the case pins down the distinction.

For PNG I use PngHeader(16, 16), which should describe 256 pixels with no image data behind the header. With maxPixels at 256 and maxSide at 16, it should get past the size checks and fail with DASKO_ERR_CORRUPT for the missing data. With 255 pixels or a side of 15, DASKO_ERR_TOO_LARGE must come first. In each case the fields that are not under test stay 0, so the test also relies on 0 meaning the default: if 0 were taken literally, the accepted PNM pictures would be refused.

@@ -12,10 +12,11 @@
 // what each case exercises. The file is named "p" with no extension, which leaves only the content
 // to tell the format. The scratch folder is removed on return, after DecodeFile has closed its
 // reader.
-Decoded DecodeBytes(const std::string& bytes) {
+// Null limits are the reader's defaults.
+Decoded DecodeBytes(const std::string& bytes, const DaskoLimits* limits = nullptr) {
     ScratchDir dir;
     WriteFile(dir.path / "p", bytes);
-    return DecodeFile((dir.path / "p").string(), 1);
+    return DecodeFile((dir.path / "p").string(), 1, limits);
 }
 
 // Builds strings byte by byte, so zero bytes stay in; a plain literal turned into a std::string
@@ -192,5 +193,36 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    std::string file;
+    DaskoLimits limits; // maxPixels, maxSide, minWidth, minHeight, maxBytes; 0 is the default
+    DaskoResult result;
+};
+
+TEST(ReaderLimits, CallerLimitsAreExact) {
+    // Both PNM pictures have 12 pixels of one byte each. The budget also covers the reader's own
+    // buffers, so only a budget below the 12 bytes of rows has a result that is sure.
+    const std::string wide = "P5 4 3 255\n" + std::string(12, '\x40');
+    const std::string tall = "P5 3 4 255\n" + std::string(12, '\x40');
+    // No image data: a size within the limits fails as corrupt instead.
+    const std::string png = PngHeader(16, 16);
+    const LimitCase kCases[] = {
+        {"PNM at the pixel limit", wide, {12, 0, 0, 0, 0}, DASKO_OK},
+        {"PNM one pixel over", wide, {11, 0, 0, 0, 0}, DASKO_ERR_TOO_LARGE},
+        {"PNM at the side limit", wide, {0, 4, 0, 0, 0}, DASKO_OK},
+        {"PNM width one over", wide, {0, 3, 0, 0, 0}, DASKO_ERR_TOO_LARGE},
+        {"PNM height one over", tall, {0, 3, 0, 0, 0}, DASKO_ERR_TOO_LARGE},
+        {"PNM rows over the budget", wide, {0, 0, 0, 0, 11}, DASKO_ERR_BUDGET},
+        {"PNG at both limits", png, {256, 16, 0, 0, 0}, DASKO_ERR_CORRUPT},
+        {"PNG one pixel over", png, {255, 0, 0, 0, 0}, DASKO_ERR_TOO_LARGE},
+        {"PNG sides one over", png, {0, 15, 0, 0, 0}, DASKO_ERR_TOO_LARGE},
+    };
+    for (const LimitCase& c : kCases) {
+        Decoded d = DecodeBytes(c.file, &c.limits);
+        EXPECT_EQ(d.result, c.result) << c.name << ": " << DaskoResultText(d.result);
+    }
+}
+
 } // namespace
 } // namespace dasko_test
